Several checks in the DXF writer tests accept wrong drawings. They search the drawing as raw text, so R1's insertions could carry a group 50 unnoticed, and a block defined twice passes. The test for the same pad on two layers looks only at block names, and a drawing of the top layer alone already satisfies it. The ezdxf audit accepts a drawing from which the reader has dropped insertions. These tests should fail on such drawings, because a faulty film is otherwise discovered only at manufacture. Keep what they already verify, and leave the writer alone.

The DXF format is a sequence of pairs: one line holds a group code and the next line holds its value. The present checks ignore that structure. `Count` counts occurrences of a substring, the layer test calls `find` on a slice of the text, and the block checks run regular expressions over everything. Each of them answers whether some characters occur, while the test names and comments make claims about insertions, blocks and layers.

The clearest gap is the rotation check. Its comment says that R2's pads are inserted with group 50 = 90.0 and R1's without group 50, but the assertion only counts `"\n50\n90.0\n"` and expects 3. The second half of the comment is never tested, and nothing ties the three matches to insertions.

Take a drawing in which R1's two insertions carry group 50 with the value 0.0. The substring count is still 3, so the present check passes. If I collect the group 50 values of all INSERT entities instead, I get three times "90.0" and twice "0.0". That differs from the expected three values, so the test fails as its comment promises.

The block check has a similar hole. It puts every block name into a `std::set` first and then looks up each insertion. The set silently swallows a name that is defined twice, and because it is filled before any insertion is looked up, a definition that follows its use counts as well. A single walk in file order closes both holes: inserting a name must succeed, and an insertion must find its name among the blocks met so far.

The two-layer test is the weakest. It collects the trailing number of each `PAD_` block name and expects the set of "1" and "2". The fixture's U1 is mirrored, so its pads in a top film come from slot 2, while R1, R2 and the via use slot 1. A drawing of layer 1 alone therefore already yields both numbers, and the test would pass even if the second layer were ignored completely.

What the test name promises shows in the insertions. A pad that goes through the board appears at one point twice, once from a block of slot 1 and once from a block of slot 2. So I group the slots by insertion point and count the points that hold both. U1's three pins and the via are stacks of the through-hole type, which gives at least four such points for layers 1 and 2. I use a lower bound because the non-plated hole probably adds a fifth, and the test does not depend on whether it does.

With these lines a drawing that ignored layer 2 gives one slot at each point, so the count is 0 and the bound of 4 fails, whereas `layersOfBlocks` still equals the expected set. I also run the same grouping on record 0, the top film, and require exactly one slot per point there. That control shows that the new condition really separates one layer from two, which the old one did not.

The shared need is a small reader for pairs, so `Count` gives way to `Entities`. It starts a new entry at each group 0 and keeps the first value of every other group. The first value is enough here, since the checks use only the name, the position, the angle and the colour. I considered tightening each regular expression instead, but every pattern would then have to repeat the order of the groups, and could express only awkwardly that a group is absent.

The reader has a few edge cases. A code line without a value is reported as a failure, because a drawing with an odd number of lines is broken anyway. A carriage return at the end of a value is removed, so the same helper reads both the text from `Build` and a file on disk with CR LF line ends. `std::atoi` accepts codes padded with blanks. A missing group reads as an empty string, which is how the rotation check skips insertions without group 50.

In the layer test I leave the assertion on the table's head as it is and replace the two text searches. `layers.find("62\n1\n")` does not know whether "62" is a group code or the tail of some value. Taking group 62 of each LAYER entry gives a list of colours in file order, and the positions of "1" and "26" in that list express the same ordering. I do not require the list to hold only these two, because the table may well contain an entry for another purpose.

The ezdxf test currently relies on the exit code alone. The recovering reader probably removes an insertion whose block is undefined while it audits the drawing, and the script then has nothing left to complain about. I therefore count the INSERT entities in the written file and expect the script's output to name the same number with an empty list of undefined ones. If a file held ten insertions and the reader kept nine, the output would say 9, the expected text would say 10, and the test would fail. How ezdxf treats such an insertion still has to be checked against the installed version, but the comparison is right whichever way it behaves.

None of this touches `CDxfExport`, and the existing expectations stay in force: nine insertions, three turned ones, the two slots in the block names, and layer 1 ahead of layer 26. The stricter conditions follow from the fixture and from what the comments already state about the writer. The extra standard headers are for the containers, the string stream and `std::find`.

When the tests run, the points to watch are the absence of group 50 on unturned insertions, the uniqueness of block names, and the through-hole points with both slots. If one of these fails, the message gives the block name, the angles or the number of such points, which a bare substring count could not do.

@@ -2,8 +2,13 @@
 // file of a small design byte for byte, and ezdxf auditing every drawing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <regex>
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "WriterFixture.h"
 #include "io/OutputFiles.h"
@@ -29,10 +34,42 @@
     EXPECT_TRUE(dxf.BuildFile(Job(), *Job().GetRecord(record), path, text));
     return text;
   }
-  static int Count(const std::string& text, const std::string& what) {
-    int n = 0;
-    for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
-    return n;
+  // What stands from one group 0 to the next: an entity, the start of a block, a table entry.
+  struct Entity {
+    std::string kind;                   // the value of group 0
+    std::map<int, std::string> groups;  // the first value of every other group
+    // Empty when there is no such group.
+    std::string Get(int code) const { return groups.count(code) ? groups.at(code) : std::string(); }
+  };
+  // The drawing as its readers take it: a line with the group code, then a line with the value.
+  static std::vector<Entity> Entities(const std::string& text) {
+    std::vector<Entity> all;
+    std::istringstream in(text);
+    std::string code, value;
+    while (std::getline(in, code)) {
+      if (!std::getline(in, value)) {
+        ADD_FAILURE() << "group " << code << " has no value";
+        break;
+      }
+      if (!value.empty() && value.back() == '\r') value.pop_back();
+      const int group = std::atoi(code.c_str());
+      if (group == 0) {
+        all.push_back({value, {}});
+      } else if (!all.empty()) {
+        all.back().groups.emplace(group, value);
+      }
+    }
+    return all;
+  }
+  // For each insertion point the pad slots (the last number of a block's name) inserted there.
+  static std::map<std::string, std::set<std::string>> SlotsByPoint(const std::string& text) {
+    std::map<std::string, std::set<std::string>> slots;
+    for (const Entity& e : Entities(text)) {
+      if (e.kind != "INSERT") continue;
+      const std::string block = e.Get(2);
+      slots[e.Get(10) + " " + e.Get(20)].insert(block.substr(block.rfind('_') + 1));
+    }
+    return slots;
   }
 };
 
@@ -55,10 +92,13 @@
   const std::string text = Build(4);
   const size_t table = text.find("2\nLAYER\n70\n19\n");
   ASSERT_NE(table, std::string::npos);
-  const std::string layers = text.substr(table, text.find("ENDTAB") - table);
-  const size_t top = layers.find("62\n1\n"), drill = layers.find("62\n26\n");
-  EXPECT_NE(top, std::string::npos);
-  EXPECT_NE(drill, std::string::npos);
+  std::vector<std::string> colours;
+  for (const Entity& e : Entities(text))
+    if (e.kind == "LAYER") colours.push_back(e.Get(62));
+  const auto top = std::find(colours.begin(), colours.end(), "1");
+  const auto drill = std::find(colours.begin(), colours.end(), "26");
+  EXPECT_NE(top, colours.end());
+  EXPECT_NE(drill, colours.end());
   EXPECT_LT(top, drill);
 }
 
@@ -71,16 +111,26 @@
       "40\n0.8\n41\n0.8\n0\nVERTEX\n8\n[^\n]*\n10\n-0.4\n20\n0.0\n42\n1\n0\nVERTEX\n8\n[^\n]*\n10\n0.4\n20\n0.0\n42\n1\n");
   EXPECT_TRUE(std::regex_search(text, roundBlock)) << text.substr(0, 3000);
   // R2 turned a quarter: its pads are inserted with group 50 = 90.0; R1's without group 50.
-  EXPECT_EQ(Count(text, "\n50\n90.0\n"), 2 + 1);  // R2's two pads and U1's turned oval
+  const std::vector<Entity> entities = Entities(text);
+  std::multiset<std::string> angles;
+  for (const Entity& e : entities)
+    if (e.kind == "INSERT" && !e.Get(50).empty()) angles.insert(e.Get(50));
+  // R2's two pads and U1's turned oval
+  EXPECT_EQ(angles, (std::multiset<std::string>{"90.0", "90.0", "90.0"}));
   // The track of three segments: one polyline of four vertices, 0.3 mm wide.
   EXPECT_NE(text.find("0\nPOLYLINE\n8\nTOP\n70\n0\n40\n0.3\n41\n0.3\n66\n1\n"), std::string::npos);
-  // Every insertion names a block the file defines.
+  // Every insertion names a block the file defines before it, and defines once.
   std::set<std::string> blocks;
-  const std::regex blockName("\nBLOCK\n8\n[^\n]*\n2\n([^\n]*)\n"), insertName("\nINSERT\n8\n[^\n]*\n2\n([^\n]*)\n");
-  for (std::sregex_iterator i(text.begin(), text.end(), blockName), e; i != e; ++i) blocks.insert((*i)[1]);
   int inserts = 0;
-  for (std::sregex_iterator i(text.begin(), text.end(), insertName), e; i != e; ++i, ++inserts)
-    EXPECT_TRUE(blocks.count((*i)[1])) << (*i)[1];
+  for (const Entity& e : entities) {
+    const std::string name = e.Get(2);
+    if (e.kind == "BLOCK") {
+      EXPECT_TRUE(blocks.insert(name).second) << name << " is defined twice";
+    } else if (e.kind == "INSERT") {
+      EXPECT_TRUE(blocks.count(name)) << name;
+      ++inserts;
+    }
+  }
   EXPECT_EQ(inserts, 9);
 }
 
@@ -92,6 +142,13 @@
   const std::regex blockName("\nBLOCK\n8\n[^\n]*\n2\nPAD_\\d+_(\\d+)\n");
   for (std::sregex_iterator i(text.begin(), text.end(), blockName), e; i != e; ++i) layersOfBlocks.insert((*i)[1]);
   EXPECT_EQ(layersOfBlocks, (std::set<std::string>{"1", "2"}));
+  // U1 on the bottom side brings blocks of slot 2 into the top film as well, so the names alone do not
+  // show two layers: a pad through the board is inserted at its point from the blocks of both slots.
+  int through = 0;
+  for (const auto& [point, slots] : SlotsByPoint(text))
+    if (slots == layersOfBlocks) ++through;
+  EXPECT_GE(through, 3 + 1);  // U1's three pins and the via
+  for (const auto& [point, slots] : SlotsByPoint(Build(0))) EXPECT_EQ(slots.size(), 1u) << point;
 }
 
 TEST_F(DxfTest, NothingGatheredStillEndsTheFileAndTheDefaultFolderIsDxf) {
@@ -125,6 +182,11 @@
     std::string log;
     EXPECT_EQ(Run(python + " '" + script.string() + "' '" + (Folder() / "DXF" / name).string() + "'", &log), 0)
         << name << "\n" << log;
+    // The reader may drop an insertion it cannot resolve before the script looks: none may be missing.
+    int inserts = 0;
+    for (const Entity& e : Entities(ReadFile(Folder() / "DXF" / name))) inserts += e.kind == "INSERT" ? 1 : 0;
+    EXPECT_NE(log.find("inserts " + std::to_string(inserts) + " undefined []"), std::string::npos)
+        << name << " holds " << inserts << " insertions\n" << log;
   }
 }
 
